The enemy shot drawing tests start every shot and every vanish effect at one fixed map place, and no test runs two effects at the same time. A drawer that misplaced a shot left of the map edge by more than one pixel, kept an old camera offset, or mixed up the timers of two effects could still pass.

Let a test choose where a shot or effect starts, with today's place as the default. Cover shots at their own places in the first and last records under two camera offsets, and two overlapping effects where one ends before the other.

The two helpers `Fly` and `StartFade` set up nearly everything these tests draw, and both write the map place as literals: 300.8 for x and -0.5 for y. A test that wants another place has to overwrite the record afterwards, as the record-order test does with `enemy[1].shot_X = 0.0f`. That is awkward, and it is probably why so few places are tried.

The fixed place is a reasonable choice, because 300.8 rules out rounding up and -0.5 rules out flooring. It still leaves room for mistakes. With x always at 0 or above, a drawer that handled a negative x differently from a negative y would pass. So would one that clamped negative coordinates to 0, because -0.5 truncates to 0 anyway. A value such as -1.5 separates the three behaviours: truncation gives -1, flooring gives -2 and clamping gives 0.

I give both helpers optional `x` and `y` parameters whose defaults are the present literals. Existing calls then keep their meaning, and a test that needs another place states it in the call. The alternative is to go on assigning fields after the helper call, but that takes two extra lines per record and hides the place from the line that starts the shot. The record-order test can pass 0.0f as x directly, which leaves the same values in the record. The remark about -0.5 moves to the comment above `Fly`, since it now describes a default value. The comment on `kX` and `kY` likewise has to say that they belong to the default place.

For shots, I put record 0 at (-1.5, 64.9) and the last record at (200.2, 100.0). Under a camera offset of (-40, 12) and the shot offset of (56, -8), record 0 belongs at x -1 - 40 + 56 = 15 and y 64 + 12 - 8 = 68. A flooring drawer would give x 14 and a clamping one 16. Using `kEnemySlots - 1` for the other record ties the test to the real end of the slots, so a loop that stops one short fails.

The same test then moves the camera to (24, -30) without touching the records. Record 0 should now appear at (79, 26) and the last record at (280, 62). The drawing header says that each procedure draws at the current camera offset, so this follows from its contract. It also catches an offset that is stored once or applied to only one axis. I keep all the expected places at positive screen coordinates, so the test takes no position on whether sprites off the screen should be skipped.

For effects, the interesting case is overlap. I start kind 22 in record 12, let five calls pass, and then start kind 36 in record 0. Over the next three calls record 12 is at its sixth, seventh and eighth frames and shows cells 2, 3 and 3, while record 0 shows cells 0, 0 and 1. On the fourth call only record 0 is drawn, again with cell 1. A timer shared between records, or a pass that stops when one effect ends, cannot produce that sequence.

Starting the higher record first matters as well. If the effects were drawn in the order they began, record 12 would come before record 0. The enemies header states that every pass over the enemies runs in slot order, so the red effect of record 0 has to come first in the expected list. The effects also have different places, (-1.5, 32.0) and (64.9, 100.2), which are expected at (11, 32) and (76, 100) with the effect offset of (52, -12). Swapped coordinates would therefore show up.

After the fourth shared call I also check the records themselves. Record 12 should have state 0 with its timer held at 8, and record 0 should still have state 1 with its timer at 4. This pins down that an ended effect stays ended while its neighbour goes on. The drawing code needs no change for any of this. The summary at the top of the tests should mention the new subjects, so that it stays an accurate guide to them.

@@ -1,6 +1,6 @@
 // Enemy shots and their vanish effects: the images by enemy kind, shots of
 // dead enemies, the effect's cells and its end for kinds with and without
-// images.
+// images, effects that overlap, and shots at other places and cameras.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,24 +22,23 @@
     scroll_y = 12;
   }
 
-  // Record i's shot flying at map (300.8, -0.5): screen x 300 - 40 + dx,
-  // y 0 + 12 + dy.
-  static void Fly(int32_t i, int32_t kind, int32_t direction) {
+  // Record i's shot flying at map (x, y). The default place gives screen x 300 - 40 + dx,
+  // y 0 + 12 + dy: -0.5 truncates toward zero to 0, not to -1.
+  static void Fly(int32_t i, int32_t kind, int32_t direction, float x = 300.8f, float y = -0.5f) {
     enemy[i].kind = kind;
     enemy[i].shot_state = 1;
-    enemy[i].shot_X = 300.8f;
-    // -0.5 truncates toward zero to 0, not to -1, and the screen y of 12 relies on that.
-    enemy[i].shot_Y = -0.5f;
+    enemy[i].shot_X = x;
+    enemy[i].shot_Y = y;
     enemy[i].shot_direction = direction;
   }
-  static void StartFade(int32_t i, int32_t kind) {
+  static void StartFade(int32_t i, int32_t kind, float x = 300.8f, float y = -0.5f) {
     enemy[i].kind = kind;
     enemy[i].shot_fade_state = 1;
-    enemy[i].shot_fade_X = 300.8f;
-    enemy[i].shot_fade_Y = -0.5f;
+    enemy[i].shot_fade_X = x;
+    enemy[i].shot_fade_Y = y;
     enemy[i].shot_fade_timer = 0;
   }
-  // kX and kY are the shot's screen place before the sprite offset: 300 - 40 and 0 + 12.
+  // The default place on the screen before the sprite offset: 300 - 40 and 0 + 12.
   static constexpr int64_t kX = 260;
   static constexpr int64_t kY = 12;
 };
@@ -89,8 +88,7 @@
 // (state 0) and 6 (state 2) are not drawn at all.
 TEST_F(EnemyShotSpritesTest, FlyingShotsAreDrawnInRecordOrderAliveOrNot) {
   Fly(9, 5, 2);
-  Fly(1, 36, 4);
-  enemy[1].shot_X = 0.0f;
+  Fly(1, 36, 4, 0.0f);
   enemy[1].alive = 0;  // its enemy died: the shot flies on
   enemy[9].alive = 1;
   Fly(4, 5, 2);
@@ -103,6 +101,20 @@
                                  At(kX + 56, kY - 8, dot_oval_bullet_green_img[2])}));
   // Drawing a shot whose enemy is dead does not end the shot.
   EXPECT_EQ(enemy[1].shot_state, 1);
+}
+
+// Coordinates truncate toward zero, -1.5 to -1, and the camera is read at each draw.
+TEST_F(EnemyShotSpritesTest, ShotsTakeTheirOwnPlaceUnderTheCurrentCamera) {
+  Fly(0, 5, 1, -1.5f, 64.9f);
+  Fly(kEnemySlots - 1, 36, 6, 200.2f, 100.0f);
+  EXPECT_EQ(OpsOf(draw_enemy_shots),
+            (std::vector<DrawOp>{At(-1 - 40 + 56, 64 + 12 - 8, dot_oval_bullet_green_img[1]),
+                                 At(200 - 40 + 56, 100 + 12 - 8, dot_oval_bullet_red_img[6])}));
+  scroll_x = 24;
+  scroll_y = -30;
+  EXPECT_EQ(OpsOf(draw_enemy_shots),
+            (std::vector<DrawOp>{At(-1 + 24 + 56, 64 - 30 - 8, dot_oval_bullet_green_img[1]),
+                                 At(200 + 24 + 56, 100 - 30 - 8, dot_oval_bullet_red_img[6])}));
 }
 
 // Kind 8's 16 x 16 effect cells take the same place as the 24 x 24 ones.
@@ -142,4 +154,25 @@
             (std::vector<DrawOp>{At(kX + 52, kY - 12, dot_4F_red_shot_fade_img[0])}));
 }
 
+// Record 12's effect is five calls ahead of record 0's, yet record 0 is drawn first.
+TEST_F(EnemyShotSpritesTest, OverlappingEffectsKeepTheirOwnPlaceAndTimer) {
+  StartFade(12, 22, 64.9f, 100.2f);
+  for (int32_t call = 0; call < 5; ++call) OpsOf(draw_enemy_shot_fades);
+  StartFade(0, 36, -1.5f, 32.0f);
+  for (int32_t frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    std::vector<DrawOp> expected = {
+        At(-1 - 40 + 52, 32 + 12 - 12, dot_4F_red_shot_fade_img[(frame - 1) / 2])};
+    // Record 12 is at its frame + 5 and ends in its eighth.
+    if (frame <= 3)
+      expected.push_back(
+          At(64 - 40 + 52, 100 + 12 - 12, dot_4F_blue_shot_fade_img[(frame + 5 - 1) / 2]));
+    EXPECT_EQ(OpsOf(draw_enemy_shot_fades), expected);
+  }
+  EXPECT_EQ(enemy[12].shot_fade_state, 0);
+  EXPECT_EQ(enemy[12].shot_fade_timer, 8);
+  EXPECT_EQ(enemy[0].shot_fade_state, 1);
+  EXPECT_EQ(enemy[0].shot_fade_timer, 4);
+}
+
 }  // namespace
